On 64-bit ARM, text-mode input joins CR LF pairs with the portable fallback, although NEON is available there and can do what the SSSE3 path does on x86. The fallback branches on where the pairs fall, which is the cost that the shuffle path exists to avoid. Little-endian 64-bit ARM builds with NEON should get a vectorised scan and in-place packing, with the same bytes delivered as today. `limit_text_scan` should report this as level 1 there, with level 0 still selecting the portable code, so that the tests can run both. Other builds should behave as they do now.

Text mode turns each CR LF into LF, and the comment above the buffer constants explains how. Each block of 64 bytes gets a pair mask. Where SSSE3 is available, the block is then packed in place by a byte shuffle. Otherwise the runs of bytes between the pairs are moved `join_gap` bytes lower. The condition for the good path is `HASHPIN_X86_SIMD`, which is defined only for x86 with SSE2, so a 64-bit ARM build always takes the second way.

The comment above the pack tables says why that matters. The loop over the pairs mispredicts its end about once per block when pairs are frequent, and the comment puts this at some 15% of the hashing time for CR LF text, against about 2% for the packing. I do not assume those figures carry over to ARM, but the cause does: a loop whose trip count depends on the data is hard to predict on any out-of-order core.

NEON has what the packing needs. The `tbl` instruction is a byte shuffle, and on 64-bit ARM NEON is normally part of the baseline that the compiler targets. That makes it a compile-time decision, with no counterpart to the CPUID query. I define `HASHPIN_NEON_SIMD` when `__aarch64__` and `__ARM_NEON` are set and `__ARM_BIG_ENDIAN` is not. The byte order matters because I build index vectors and read masks through 64-bit integers, so lane 0 has to be the low byte.

The two tables can be shared as they stand. `pack_indices` holds, for each 8-bit mask of bytes to drop, eight indices, with 0x80 in the places left over. `pshufb` writes zero for an index with its top bit set, and `vtbl1_u8` writes zero for any index of 8 or more, so 0x80 means the same to both. `kept_counts` is independent of the instruction set. I therefore widen the condition around the tables, close it after `kept_counts`, and open a separate x86 section for the code that follows. The comment that speaks only of `pshufb` has to change with this.

The mask is the part where NEON differs most, since it has no equivalent of `movemask`. I compare as the x86 code does, 16 bytes at a time, at `p` and at `p + 1`, and AND the two results. The four results are ORed together and tested with `vmaxvq_u8`, so a block without a pair returns early. Otherwise each byte keeps the single bit for its place in its group of eight, and three rounds of `vpaddq_u8` reduce 64 bytes to 8. Pairwise addition preserves order and the bits in a group are distinct, so bit k of the result still stands for byte k.

For the packing I work on 8 bytes at a time instead of 16. The table entries are indices from 0 to 7, so an 8-byte lookup uses them directly, without adding 8 to the upper half. Each step loads 8 bytes, shuffles, stores 8 bytes and advances `out` by the kept count. In place this is safe because `out` never passes the position being read: a store of 8 bytes from there ends no later than where the next load begins. A block without pairs is loaded whole into four registers before any store, because there `out` may lie only a byte or so below the source.

An alternative would be to give ARM only a NEON mask and keep moving the runs. That would speed up text without pairs, but it would leave the unpredictable loop in place for CR LF files, which is the case that the tables were made for. Another would be to replace the portable code on ARM outright. I prefer to keep it reachable, because then one ARM machine can check the new code against the old on the same input.

That decides the meaning of the levels. `limit_text_scan` returns 0 today on any build without the x86 code, whatever it is given. On ARM with NEON I let it clamp its argument to the range 0 to 1 and return the result: 0 runs the portable code and 1 the NEON code, which is also the default. A request for 2 gives 1, because nothing wider exists there. This is a visible change for a caller on ARM, and it is intended. The header describes level 1 as SSSE3, so its comment would merit a mention of NEON when that file is next touched.

Take the six bytes `a`, CR, LF, `b`, CR, LF as an example. The portable way keeps the runs between the pairs and yields `a`, LF, `b`, LF, placed lower in the buffer than where they were read. In the new function `last` is `begin + 5`, so the scan loop is not entered, and the mask is cut with `low_bits(5)`. Pairs begin at positions 1 and 4, which gives 0x12. The table entry keeps bytes 0, 2, 3, 5, 6 and 7, so `out` advances by 6 for the first group and by 56 for the seven groups after it. The end is then 62 less the 58 bytes by which the block overran `stop`, which is 4. The same four bytes come out, this time starting at `begin`.

A pair across two blocks is the other case to work through. Take 128 bytes made of 63 letters, CR, LF and 63 more letters. The first mask has only bit 63 set, because the comparison at `p + 1` sees the LF at position 64. The last group of the first block drops its final byte and `out` stands at 63. The second block has no pair and is copied whole from 64 to 63. `block` then equals `stop`, nothing is subtracted, and the length is 127.

The end of the data needs the same care as in the AVX2 function. A CR in the final byte is not a pair even if a stale LF happens to lie behind it in the buffer, and cutting the mask at `last` ensures that. The early return for fewer than two bytes comes before the choice of variant, so the new function can rely on `last` lying beyond `begin`. The function reads up to 64 bytes past the start of a block that begins before `stop`. The room behind the data is there for such whole-block reads, and the writes stay below the end of the block too.

I write the join function as a parallel of `join_cr_lf_avx2` and do not fold both into a template. The AVX2 function needs its own target attribute, and passing the mask and pack steps through a template would make inlining across that attribute fragile. The cost is about twenty lines with the same shape, which is acceptable next to an existing pair of variants.

For x86 the preprocessor picks the same code as before: the tables are identical and the dispatch on `simd() == 2` is still first. Builds with neither instruction set compile neither section and still return 0 from `limit_text_scan`. On ARM, level 0 skips the new branch and goes on to the portable scan, so that code stays in use and raises no unused-function warning.

Tests should run each level that `limit_text_scan` accepts over the same inputs and compare the delivered bytes. The inputs worth pinning are a pair at every offset of a 64-byte block, a pair split between two blocks, a buffer of nothing but pairs, lone CRs and LFs, and lengths around 64 and 128. `attach_input` with a small `max_read` adds the case of a CR carried over from one read to the next. On ARM, a check that asking for 2 yields 1 and asking for 0 yields 0 would fix the new contract.

@@ -22,6 +22,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
+// Little-endian only: masks and shuffle indices pass through 64-bit integers.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define HASHPIN_NEON_SIMD 1
+#include <arm_neon.h>
+#endif
 
 namespace platform {
 
@@ -35,8 +40,9 @@
 constexpr std::size_t input_buffer_size = 64 * 1024;
 
 // Text mode joins the CR LF pairs of each chunk read, on whole blocks of 64
-// bytes: a pair mask per block, and where the processor has SSSE3, the bytes
-// of each block packed in place by a byte shuffle. Without it, the runs of
+// bytes: a pair mask per block, and where the processor has SSSE3 or is a
+// 64-bit ARM with NEON, the bytes of each block packed in place by a byte
+// shuffle. Without either (or held back by limit_text_scan), the runs of
 // bytes between the pairs are moved join_gap bytes lower than where they were
 // read, in 32-byte pieces that may overshoot a run's end but never reach a
 // byte not yet read. The room in front of the data holds that gap and a held
@@ -206,14 +212,15 @@
     return {out_begin, out + size};
 }
 
-#if defined(HASHPIN_X86_SIMD)
-// With SSSE3's byte shuffle, each 8 bytes are packed by a table entry for
-// their 8 bits of the pair mask, with no branch on where the pairs fall. (The
-// loop over the pairs of join_runs mispredicts its end about once per block
-// where pairs are frequent: it costs CR LF text some 15% of the time that
-// hashing it takes, the packing about 2%.)
-
-// For each 8-bit mask of bytes to drop, the pshufb indices of the bytes kept.
+#if defined(HASHPIN_X86_SIMD) || defined(HASHPIN_NEON_SIMD)
+// With a byte shuffle (SSSE3's pshufb, NEON's tbl), each 8 bytes are packed by
+// a table entry for their 8 bits of the pair mask, with no branch on where the
+// pairs fall. (The loop over the pairs of join_runs mispredicts its end about
+// once per block where pairs are frequent: on x86 it costs CR LF text some 15%
+// of the time that hashing it takes, the packing about 2%.)
+
+// For each 8-bit mask of bytes to drop, the shuffle indices of the bytes kept.
+// The places left over hold 0x80, for which both shuffles write a 0.
 constexpr std::array<std::uint64_t, 256> make_pack_indices() {
     std::array<std::uint64_t, 256> table{};
     for (unsigned mask = 0; mask < 256; ++mask) {
@@ -237,6 +244,9 @@
     return table;
 }
 alignas(64) constexpr std::array<unsigned char, 256> kept_counts = make_kept_counts();
+#endif
+
+#if defined(HASHPIN_X86_SIMD)
 
 // What the processor offers beyond SSE2, asked when the first chunk needs
 // it: 0 nothing, 1 SSSE3, 2 SSSE3 and AVX2 (with the system saving the YMM
@@ -347,12 +357,84 @@
 }
 #endif
 
+#if defined(HASHPIN_NEON_SIMD)
+// NEON comes with the build's target, so there is nothing to ask the
+// processor: level 1 is the NEON code, level 0 the portable code.
+int simd_limit = 1; // lowered by the tests, to run both variants
+
+// pair_mask on NEON's 16-byte registers.
+[[gnu::always_inline]] inline std::uint64_t pair_mask_neon(const unsigned char* p) {
+    const uint8x16_t crs = vdupq_n_u8(cr);
+    const uint8x16_t lfs = vdupq_n_u8(lf);
+    uint8x16_t pairs[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t here = vld1q_u8(p + 16 * i);
+        const uint8x16_t next = vld1q_u8(p + 16 * i + 1);
+        pairs[i] = vandq_u8(vceqq_u8(here, crs), vceqq_u8(next, lfs));
+    }
+    const uint8x16_t any = vorrq_u8(vorrq_u8(pairs[0], pairs[1]), vorrq_u8(pairs[2], pairs[3]));
+    if (vmaxvq_u8(any) == 0) return 0;
+    // NEON has no movemask. Each byte keeps the bit of its place among its 8
+    // neighbours, and three rounds of pairwise sums gather 64 bytes into 8.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(pairs[0], bits), vandq_u8(pairs[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(pairs[2], bits), vandq_u8(pairs[3], bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Writes the 64 bytes at block to out, less the CR of each pair in pairs;
+// returns the new end of the output. Every store stays below the next bytes
+// to be loaded, so out may lie anywhere up to block.
+[[gnu::always_inline]] inline unsigned char* pack_block_neon(unsigned char* out, const unsigned char* block,
+                                                             std::uint64_t pairs) {
+    if (pairs == 0) {
+        uint8x16_t v[4];
+        for (int i = 0; i < 4; ++i) v[i] = vld1q_u8(block + 16 * i);
+        for (int i = 0; i < 4; ++i) vst1q_u8(out + 16 * i, v[i]);
+        return out + 64;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const auto drop = static_cast<unsigned>(pairs >> (8 * i)) & 0xff;
+        const uint8x8_t indices = vcreate_u8(pack_indices[drop]);
+        vst1_u8(out, vtbl1_u8(vld1_u8(block + 8 * i), indices));
+        out += kept_counts[drop];
+    }
+    return out;
+}
+
+// join_cr_lf with the NEON scan and packing.
+byte_range join_cr_lf_neon(unsigned char* begin, unsigned char* stop) {
+    const unsigned char* const last = stop - 1; // a pair begins before this
+    unsigned char* block = begin;
+    std::uint64_t pairs = 0;
+    while (last - block >= 64 && (pairs = pair_mask_neon(block)) == 0) block += 64;
+    if (pairs == 0) {
+        if (block >= last) return {begin, stop};
+        pairs = pair_mask_neon(block) & low_bits(static_cast<std::size_t>(last - block));
+        if (pairs == 0) return {begin, stop};
+    }
+    unsigned char* out = block;
+    for (;;) {
+        out = pack_block_neon(out, block, pairs);
+        block += 64;
+        if (block >= stop) break;
+        pairs = pair_mask_neon(block);
+        if (last - block < 64) pairs &= low_bits(static_cast<std::size_t>(last - block));
+    }
+    // The last block ran past stop, over bytes that hold no pair.
+    return {begin, out - (block - stop)};
+}
+#endif
+
 // Turns each CR LF in [begin, stop) into LF; returns where the result lies. A
 // CR not followed by LF stays, including one at the very end.
 byte_range join_cr_lf(unsigned char* begin, unsigned char* stop) {
     if (stop - begin < 2) return {begin, stop};
 #if defined(HASHPIN_X86_SIMD)
     if (simd() == 2) return join_cr_lf_avx2(begin, stop);
+#elif defined(HASHPIN_NEON_SIMD)
+    if (simd_limit == 1) return join_cr_lf_neon(begin, stop);
 #endif
     const unsigned char* const last = stop - 1; // a pair begins before this
     unsigned char* block = begin;
@@ -550,6 +632,9 @@
 #if defined(HASHPIN_X86_SIMD)
     simd_limit = std::clamp(level, 0, 2);
     return simd();
+#elif defined(HASHPIN_NEON_SIMD)
+    simd_limit = std::clamp(level, 0, 1);
+    return simd_limit;
 #else
     static_cast<void>(level);
     return 0;
